If SALE.NEW loses the sale's lines while Cancel Sale is at work, the cancellation can be filed without them, or the clerk can be told the sale stays open when its lines are gone. Such a cancellation must not be filed: the sale should be put back and stay open, or the failure be reported.

FileCancelledSale holds the sale's bytes in before, writes the closing lines, and hands whatever ReadBackSaleFile returns straight to BookFiledTransaction. Nothing here checks that the bytes read back still begin with the sale. AppendSaleRecords creates the file when it is missing, so if SALE.NEW disappears after before is read, the append succeeds and leaves a file holding only the closing lines. CutBackCancellation has the same blind spot: any length other than length_before goes to CutFileBack, even one that is smaller.

Suppose the sale is 400 bytes and the closing lines are 120. If the file vanishes in between, read_back.sale is 120 bytes, and the present code books it as the whole cancelled sale; the void and refund totals are then probably not taken back either. With the new check, starts_with(*before) is false, so the 400 bytes are written back and the clerk reads that the sale stays open. If the undo finds 120 bytes where length_before is 400, the present code asks CutFileBack for 400, which probably pads the file with zero bytes and reports success. The new condition goes to FailClose instead.

I compare against before rather than the full written text, because the sale's own lines are what must not be lost, and before is also exactly what has to be restored. WriteFileAtomically suits the restore, since a crash leaves either the old file or the whole sale. Merely cutting the file back cannot work here, because the missing lines are not in it. CutBackCancellation receives only a length, so it cannot restore anything, and reporting the failure is the honest result there. If the restore itself fails, FailClose gives the same reason as a failed cut.

When SALE.NEW cannot be read back, read_back.sale is the text passed in, which begins with before, so setting the key aside still goes on to booking. An unchanged or longer file takes the same path through CutBackCancellation as today. Tests should replace SALE.NEW with only the closing lines before the read-back and expect no booking and the original bytes back. They should also make the undo meet a shorter file and expect the failure with the file not lengthened.

@@ -98,6 +98,16 @@
   std::vector<std::string> written;
   for (const SaleRecord& line : closing_lines) written.push_back(FormatSaleRecord(line));
   const SaleReadBack read_back = ReadBackSaleFile(*before + files::TextOfLines(written));
+  if (!read_back.sale->starts_with(*before)) {
+    // SALE.NEW lost the sale's lines after they were read: filed like this,
+    // they would be missing from the day journal. The sale is put back.
+    if (files::WriteFileAtomically(sale_new, *before)) {
+      MsgBox("The sale could not be cancelled (SALE.NEW had lost its lines); it stays open");
+    } else {
+      FailClose("The sale could not be cancelled, nor left open");
+    }
+    return false;
+  }
   const std::optional<std::string> problem = BookFiledTransaction(FiledTransaction::kCancelled, *read_back.sale,
                                                                   state().day_code, false, read_back.set_aside);
   if (problem) {
@@ -115,7 +125,10 @@
 bool Form1::CutBackCancellation(std::uintmax_t length_before) {
   const std::filesystem::path sale_new = SaleNewPath(till().data);
   const std::optional<std::uintmax_t> length_now = files::OwnFileSize(sale_new);
-  if (length_now && (*length_now == length_before || files::CutFileBack(sale_new, length_before))) return true;
+  // Shorter than the sale was: lines of it are gone, and no cut gives them
+  // back, so it is not open as it was.
+  const bool long_enough = length_now && *length_now >= length_before;
+  if (long_enough && (*length_now == length_before || files::CutFileBack(sale_new, length_before))) return true;
   FailClose("The sale could not be cancelled, nor left open");
   return false;
 }
